Two of the context menu tests, recordsTheLowestSelectedEntry and viewOpensTheViewers, walk through a table of cases inside one test function. The first case that fails ends the function, so the later cases do not run, and a failed QVERIFY or QTRY_VERIFY does not say which case it was on. Each case in these two tests should have a readable name, be reported and runnable by itself, and start from a freshly reset fixture. The existing cases, expected values and checks must all stay. This makes a failure in the pop-up menu quicker to locate.

Both tests have the same shape. A local alias Row names a std::tuple, a range-for loop unpacks a braced list of such rows with a structured binding, and the whole test body sits inside the loop. recordsTheLowestSelectedEntry has five rows and viewOpensTheViewers has two. Qt Test sees one test function in each case and knows nothing about the rows.

The weakness comes from how the checks work. QVERIFY, QCOMPARE and QTRY_VERIFY return from the enclosing function when they fail. Inside a hand-written loop that return leaves the loop as well, so a failure in one row hides the outcome of every row after it.

Take the row with rows {3, 1} on List1, which expects readme.txt.bin|4|286|1|VNES. Suppose the Examine item were wrongly disabled for that entry, so that Recorded() gave VN-S at the end. Today the QCOMPARE fails and the function returns, and the rows for TRUCK.TRK and for test.lst never run. I would not know whether the truck entry is broken in the same way until the first problem is mended.

The report is also uneven. A failed comparison of Recorded() at least prints the expected string, from which I can work out the row. A failed QTRY_VERIFY(Menu()->isVisible()) prints only the expression and the line, and that is identical for all five rows. The same holds for QVERIFY(!QFile::exists(CopyPath())) in the viewer test, which reads the same for the bitmap and for the wave.

Qt Test already has a facility for this: a slot with the same name and the suffix _data declares columns with QTest::addColumn and rows with QTest::newRow, and the test function reads them with QFETCH. The framework then calls the test once for each row, puts the row's tag in the report, and goes on to the next row after a failure. With that, the failure in my example is reported under the tag "lowest of two", and "truck" and "response file" still run and give their own results.

I considered two smaller remedies. Replacing the tuple with a small struct would name the fields but leave the early return and the anonymous failures. Printing the row with qInfo, or building the messages with QVERIFY2, would identify the row but still stop at the first failure. Neither removes the cause, and both keep the test doing work that the framework does better.

Setup and teardown fit as well. Each loop begins with m_fake.reset() so that Open builds a new FakeWindow. The fixture class resets m_fake in Reset(), and cleanup() calls Reset(). Qt Test runs cleanup() after each data row, so the explicit reset in both tests becomes redundant and can go. Each row also gets the init() slot again, which is harmless.

The column types need a little care. QList<int> is known to the Qt meta-type system without a declaration, so it works as a column and in QFETCH. String literals streamed into a row are stored as QString, so the file, list and text columns are all QString. Open takes the list's name as const char*, so the test passes qPrintable(list). The temporary behind that pointer lives until the call to Open has finished, and the right-click uses the name within the call.

In recordsTheLowestSelectedEntry the second half applies only to the row without a selection. It checks that menuNotepad_Click with nothing recorded shows no box and makes no session call. The loop skips it for the other rows with continue, and in a function called once for each row that becomes a plain return. I keep this part in the same function, because it depends on the menu having just been shown and closed over an empty record.

For the row "no selection" the values stay as they are: test.pod, no rows, List1, and the record " |0|0|5|-N-S" with its leading space. The selected count is compared with 0, then the Notepad part runs and expects asked to be false and Calls() to be empty. For the row "size list", with rows {0} on List2, the record is A.RAW|2|284|0|VN-S, the count is 1, and the function returns there.

In viewOpensTheViewers the row "bitmap" selects {3, 4}, so entry is kGame[3], and the test expects the message that LOGO.BMP is not a picture, with a copy named karvex.bmp. The row "wave" selects {4} and expects karvex::Form13 with karvex.wav. Only the wave row fills played, so only there are the path and the bytes compared. That condition stays inside the test as it is.

One point deserves attention when a row fails: the answer handed to WhenModal captures local variables by reference. If the viewer never opens, that answer could still be pending when the next row starts. The same risk exists today towards the next test function, and the helper probably gives up by itself, but this still has to be checked. It matters only after a failure and does not affect a passing run.

Existing ways of running the tests keep working, because the two function names do not change. Running recordsTheLowestSelectedEntry by name now runs all five rows, and a single one can be chosen by adding its tag after a colon. The visible difference is in the output, which has one result for each row where it had one for each function, so the totals rise.

No new test is needed, since the change is to the tests themselves. What has to be confirmed is that every earlier row is present with the same values, that each check still runs for the rows it ran for, and that the tags are distinct within each function. A quick trial is to spoil one expected string and see that only the row with that tag fails while the others pass.

@@ -24,35 +24,42 @@
     void cleanup() { Reset(); }
 
     // The lowest selected entry is recorded whichever list is clicked; the items follow its kind.
+    void recordsTheLowestSelectedEntry_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("recorded");
+        QTest::newRow("no selection") << "test.pod" << QList<int>{} << "List1" << " |0|0|5|-N-S";
+        QTest::newRow("size list") << "test.pod" << QList<int>{0} << "List2"
+                                   << "A.RAW|2|284|0|VN-S";
+        QTest::newRow("lowest of two") << "test.pod" << QList<int>{3, 1} << "List1"
+                                       << "readme.txt.bin|4|286|1|VNES";
+        QTest::newRow("truck") << "test.pod" << QList<int>{2} << "List1"
+                               << "TRUCK.TRK|1|290|2|-NES";
+        QTest::newRow("response file") << "test.lst" << QList<int>{0} << "List1"
+                                       << "A.RAW|2|284|0|----";
+    }
     void recordsTheLowestSelectedEntry() {
-        using Row = std::tuple<QString, QList<int>, const char*, QString>;
-        const QString pod = "test.pod";
-        // clang-format off
-        for (const auto& [file, rows, list, recorded] : {
-                 Row{pod, {}, "List1", " |0|0|5|-N-S"},
-                 Row{pod, {0}, "List2", "A.RAW|2|284|0|VN-S"},
-                 Row{pod, {3, 1}, "List1", "readme.txt.bin|4|286|1|VNES"},
-                 Row{pod, {2}, "List1", "TRUCK.TRK|1|290|2|-NES"},
-                 Row{"test.lst", {0}, "List1", "A.RAW|2|284|0|----"}}) {
-            // clang-format on
-            m_fake.reset();
-            Open(rows, file, list);
-            QTRY_VERIFY(Menu()->isVisible());
-            QCOMPARE(Recorded(), recorded);
-            Menu()->close();
-            QCOMPARE(m_fake->session.Table().SelectedCount(), int(rows.size()));  // kept
-            if (!rows.isEmpty())
-                continue;
-            bool asked = false;  // Open in Notepad with nothing recorded hands nothing over
-            QTimer::singleShot(0, [&] {
-                QWidget* box = QApplication::activeModalWidget();
-                asked = box && box->close();
-            });
-            m_shown->menuNotepad_Click();
-            QCoreApplication::processEvents();
-            QVERIFY(!asked);
-            QCOMPARE(m_fake->Calls(), QString());
-        }
+        QFETCH(QString, file);
+        QFETCH(QList<int>, rows);
+        QFETCH(QString, list);
+        QFETCH(QString, recorded);
+        Open(rows, file, qPrintable(list));
+        QTRY_VERIFY(Menu()->isVisible());
+        QCOMPARE(Recorded(), recorded);
+        Menu()->close();
+        QCOMPARE(m_fake->session.Table().SelectedCount(), int(rows.size()));  // kept
+        if (!rows.isEmpty())
+            return;
+        bool asked = false;  // Open in Notepad with nothing recorded hands nothing over
+        QTimer::singleShot(0, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            asked = box && box->close();
+        });
+        m_shown->menuNotepad_Click();
+        QCoreApplication::processEvents();
+        QVERIFY(!asked);
+        QCOMPARE(m_fake->Calls(), QString());
     }
 
     // On an archive on disk, as ctest runs it once more through a real X server.
@@ -83,41 +90,47 @@
     }
 
     // A bitmap or a wave is viewed through a copy in the private folder, gone afterwards.
+    void viewOpensTheViewers_data() {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QString>("seen");  // the viewer's class or the message
+        QTest::addColumn<QString>("copy");
+        QTest::newRow("bitmap") << QList<int>{3, 4}
+                                << "The entry LOGO.BMP is not a picture that can be shown."
+                                << "karvex.bmp";
+        QTest::newRow("wave") << QList<int>{4} << "karvex::Form13" << "karvex.wav";
+    }
     void viewOpensTheViewers() {
-        using Row = std::tuple<QList<int>, QString, QString>;  // rows, the viewer or message, copy
-        for (const auto& [rows, seen, copy] :
-             {Row{{3, 4}, "The entry LOGO.BMP is not a picture that can be shown.", "karvex.bmp"},
-              Row{{4}, "karvex::Form13", "karvex.wav"}}) {
-            m_fake.reset();
-            Form1& window = Open(rows);
-            const PodEntry& entry = kGame[rows.first()];
-            m_fake->session.scripts["ExtractSelectedInto"] = [&](StatusRow*) {
-                WriteBytes(m_fake->session.State().DialogPath, entry.data);
-                return Result::Done();
-            };
-            QString opened, played;
-            QByteArray bytes;
-            WhenModal([&](QWidget* modal) {
-                auto* box = qobject_cast<QMessageBox*>(modal);
-                opened = box ? box->text() : modal->metaObject()->className();
-                if (auto* player = qobject_cast<Form13*>(modal)) {
-                    played = player->WavePath();
-                    QFile file(played);
-                    QVERIFY(file.open(QIODevice::ReadOnly));
-                    bytes = file.readAll();
-                }
-                modal->close();
-            });
-            window.menuView_Click();
-            QCOMPARE(opened, seen);
-            QCOMPARE(m_fake->Calls(), "ExtractSelectedInto " + QString(entry.name.c_str()));
-            QCOMPARE(QFileInfo(CopyPath()).fileName(), copy);
-            QVERIFY(CopyPath().startsWith(m_temporary.path()));
-            QVERIFY(!QFile::exists(CopyPath()));
-            if (!played.isEmpty()) {
-                QCOMPARE(played, CopyPath());
-                QCOMPARE(bytes, QByteArray(entry.data.c_str()));
+        QFETCH(QList<int>, rows);
+        QFETCH(QString, seen);
+        QFETCH(QString, copy);
+        Form1& window = Open(rows);
+        const PodEntry& entry = kGame[rows.first()];
+        m_fake->session.scripts["ExtractSelectedInto"] = [&](StatusRow*) {
+            WriteBytes(m_fake->session.State().DialogPath, entry.data);
+            return Result::Done();
+        };
+        QString opened, played;
+        QByteArray bytes;
+        WhenModal([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            opened = box ? box->text() : modal->metaObject()->className();
+            if (auto* player = qobject_cast<Form13*>(modal)) {
+                played = player->WavePath();
+                QFile file(played);
+                QVERIFY(file.open(QIODevice::ReadOnly));
+                bytes = file.readAll();
             }
+            modal->close();
+        });
+        window.menuView_Click();
+        QCOMPARE(opened, seen);
+        QCOMPARE(m_fake->Calls(), "ExtractSelectedInto " + QString(entry.name.c_str()));
+        QCOMPARE(QFileInfo(CopyPath()).fileName(), copy);
+        QVERIFY(CopyPath().startsWith(m_temporary.path()));
+        QVERIFY(!QFile::exists(CopyPath()));
+        if (!played.isEmpty()) {
+            QCOMPARE(played, CopyPath());
+            QCOMPARE(bytes, QByteArray(entry.data.c_str()));
         }
     }
 
